BMP files with 16 or 32 bits per pixel can declare an alpha mask next to the red, green and blue ones, but decoding drops that channel. The picture comes back with no alpha bytes, and its information does not say that alpha is stored. A file that uses compression code 6, which puts four masks behind a 40-byte header, is refused outright.

Decoding should return the alpha channel scaled to 8 bits and report 8 alpha bits, also when only the information is requested. Code 6 files should load. Plain files should ignore a leftover alpha mask, and colours should stay as they are.

The header reader already knows about a fourth mask: with a header of 56 bytes or more, `mask_count` is 4 and `h.masks[3]` receives the alpha mask. The pixel loop, however, writes only blue, green and red, from `fields[2]`, `fields[1]` and `fields[0]`. `bmp_decode` sets width, height, `bits` and `source_bits`, and does not set `alpha_bits` beside them. The shared `Picture` type has an `alpha` vector that is meant to be filled when a file stores the channel, so the data is read from the file and lost on the way to a place that exists for it.

The second gap is the compression code. Code 6 means bit fields with an alpha mask, and a 40-byte header then has four masks behind it instead of three. The constants stop at `kBitFields`, so code 6 gets no masks read behind a short header, and the seek leaves the cursor directly after the header. The depth check at the end of the header reader then turns such a file down.

I convert code 6 to `kBitFields` inside the header reader as soon as I have recorded whether the extra mask lies behind the header. The alternative is to accept both codes wherever compression is compared, which spreads one distinction over several functions. After the conversion, the only lasting difference is the mask count. The seek can use `4 * mask_count`, which is 12 bytes for three masks and 16 for four, so a 40-byte header ends at 66 or 70. With a header of 52 to 55 bytes the masks lie inside it and there are only three of them, so code 6 there yields a picture without alpha.

The alpha mask must count only with bit fields. The header reader fills the masks of a long header even when the compression is `kRgb`, and a writer may leave values there that do not describe the pixels. A small `has_alpha` predicate keeps this rule in one place, and both the reported information and the row reader use it. They therefore cannot disagree about whether a file has alpha.

For a 32-bit pixel `0x80102030` with masks `0xFF0000`, `0xFF00`, `0xFF` and `0xFF000000`, the present loop stores 0x30, 0x20, 0x10 and discards the top byte. The new loop stores the same three bytes and also puts 0x80, which is 128, into `p.alpha`. For a 16-bit pixel `0xFC00` with an alpha mask of `0x8000`, the field's `max` is 1, so the single bit scales to 255. `Field::take` already does this scaling for the colours, so I reuse it instead of writing a separate path for alpha.

The alpha buffer needs width times height bytes, and I size it just before the rows are read. At that point `data_can_hold` with one pixel per byte is a safe test, because pixels with bit fields take at least 2 bytes each. A complete file always passes it. A 2 by 2 picture with only 3 bytes of pixel data fails it, and its first row could not be read anyway. The index uses `y`, the same picture row as the colour output, so alpha comes out top row first for both bottom-up and top-down files.

Some writers probably declare an alpha mask and leave every alpha value at 0. I keep the stored values and do not treat such a picture as opaque. That guess would need all the pixels, so an information request could no longer give the same answer as a full decode. `alpha_bits` is set before the size check, next to the other information. `image_load_alpha` is documented for TGA and TIFF only, so it probably turns BMP away by format, but that still has to be checked.

Tests should pin down both examples above, including the row order of alpha in a bottom-up file with two different rows. They should also cover a code 6 file with a 40-byte header and pixel data at offset 70, and a `kRgb` file whose long header carries a nonzero alpha mask, which must give no alpha and `alpha_bits` 0. A request for information alone on a file with alpha should report 8.

@@ -17,10 +17,12 @@
 // checked, the palette is taken from where the header ends, and the cursor then jumps to the
 // stored data offset, where either the run-length reader or the plain row reader fills the pixels.
 // Later stages rely on the header checks for valid combinations of depth and compression.
-constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
 
 // Once read_header succeeds, width and height are positive, and top_down holds what the sign of
-// the height said. masks are in red, green, blue order.
+// the height said. compression is then never kAlphaBitFields, which read_header turns into
+// kBitFields. masks are in red, green, blue, alpha order, and the alpha mask is 0 when the file
+// declares none.
 struct BmpHeader {
   uint32_t data_offset = 0;
   uint32_t header_size = 0;
@@ -32,6 +34,12 @@
   uint32_t masks[4] = {};
   bool top_down = false;
 };
+
+// True when the pixels carry an alpha channel. A long header can hold an alpha mask in a plain file
+// too; it counts only with bit fields, as the colour masks do.
+bool has_alpha(const BmpHeader &h) {
+  return h.compression == kBitFields && h.masks[3] != 0;
+}
 
 // One channel taken from a pixel by its mask, scaled to 8 bits.
 struct Field {
@@ -79,13 +87,17 @@
     h.colours = c.u32le();
     c.skip(4);
     const bool masks_inside = h.header_size >= 52;
-    const uint32_t mask_count = h.header_size >= 56 ? 4 : 3;
+    // kAlphaBitFields differs from kBitFields only in the alpha mask that follows the other three
+    // behind a short header, so past this point the two are one case.
+    const bool alpha_behind = h.compression == kAlphaBitFields && !masks_inside;
+    if (h.compression == kAlphaBitFields) h.compression = kBitFields;
+    const uint32_t mask_count = h.header_size >= 56 || alpha_behind ? 4 : 3;
     if (h.compression == kBitFields || masks_inside)
       for (uint32_t i = 0; i < mask_count; ++i) h.masks[i] = c.u32le();
     // Places the cursor at the palette, whatever header fields were left unread. A 40-byte header
-    // with bit fields has 12 bytes of masks behind it, giving 14 + 40 + 12 = 66; from 52 bytes on,
-    // the masks lie inside the header.
-    c.seek(14 + h.header_size + (h.compression == kBitFields && !masks_inside ? 12 : 0));
+    // with bit fields has 12 bytes of masks behind it, giving 14 + 40 + 12 = 66, or 16 bytes when
+    // the alpha mask is among them, giving 70; from 52 bytes on, the masks lie inside the header.
+    c.seek(14 + h.header_size + (h.compression == kBitFields && !masks_inside ? 4 * mask_count : 0));
   } else {
     return false;
   }
@@ -171,6 +183,13 @@
     }
     for (int i = 0; i < 3; ++i) fields[i] = make_field(masks[i]);
   }
+  // Without an alpha channel the field keeps max 0, and p.alpha is left alone.
+  const Field alpha = has_alpha(h) ? make_field(h.masks[3]) : Field{};
+  if (alpha.max != 0) {
+    // Pixels with bit fields take at least 2 bytes each, so a complete file always passes this.
+    if (!data_can_hold(w, p.info.height, c.remaining(), 1)) return false;
+    p.alpha.assign(static_cast<size_t>(w) * p.info.height, 0);
+  }
   for (uint32_t r = 0; r < p.info.height; ++r) {
     const auto row = c.take(stride);
     if (row.empty()) return false;
@@ -197,6 +216,8 @@
           out[3 * x] = fields[2].take(pixel);
           out[3 * x + 1] = fields[1].take(pixel);
           out[3 * x + 2] = fields[0].take(pixel);
+          // Alpha goes to its own plane, one byte per pixel, in the same picture row.
+          if (alpha.max != 0) p.alpha[static_cast<size_t>(y) * w + x] = alpha.take(pixel);
         }
       }
     }
@@ -215,6 +236,8 @@
   p.info.height = static_cast<uint32_t>(h.height);
   p.info.bits = bits;
   p.info.source_bits = h.bit_count;
+  // The depth alpha is returned at, whatever the width of its mask.
+  p.info.alpha_bits = has_alpha(h) ? 8 : 0;
   // Tested before the header_only return, so an information request refuses the same sizes as a
   // full decode.
   if (!size_allowed(p.info.width, p.info.height)) return false;
